In the player window, a key press, a typed move number and a click in the move list each have to record by hand whether the clock was running and which camera was in use, then pass both on once the state has changed. The three do not agree: typed numbers and list clicks hand over the camera read after the change as the camera from before it. Make the before-and-after handling of these inputs consistent and hard to get wrong, so that a new input cannot repeat the slip. What keys and clicks do today must stay the same.

Three handlers follow the same protocol today. press, typeNumberKey and the move-list branch of onPlayerMouse each read clockRunning(player.state) into wasRunning, change the state, and then call afterKey. That function compares the old values with the new ones: it calls followClock when the running state differs, places the free camera when the view has just become PlayerCamera::Free, and asks for a redraw. The comparison only works if every handler takes its readings before the change, and nothing in the code enforces that.

One of the two readings is already taken at the wrong time in two of the three places. press stores wasCamera before it calls pressPlayerKey, which is correct. typeNumberKey and the click branch pass player.state.camera directly in the afterKey call, and that argument is evaluated after the state has changed. The parameter named wasCamera therefore receives the current camera, and the test for having just entered the free camera can never be true on those two paths.

This does no harm at present, as far as I can tell. By their declared purpose, enterMoveNumber, typeDigit, eraseDigit and goToPosition deal with the position and the typed digits, so the camera is probably the same before and after them. The code is right only because of that, though, and the call reads as if it passed an earlier value. Someone adding another input could easily copy the shorter form for a change that does move the camera.

I want the readings and the comparison in one function, with the change itself handed in. changeState takes the player and a callable, reads wasRunning and wasCamera, runs the callable on player.state, and then does what afterKey does now, in the same order. A handler then states only what it changes, and it has no old value to pass, wrong or right. The alternative that stays closest to the present code is to add a wasCamera local to the two handlers that lack one. That corrects the argument but leaves three copies of the protocol to keep in step. A guard object that acts in its destructor would also work, but it would hide the calls to followClock and glutPostRedisplay at the end of a scope, where they are harder to notice.

I make changeState a template over the callable instead of taking a std::function. All its callers are lambdas in the same file, so type erasure would gain nothing here. The lambdas capture by reference, which is safe because changeState calls them before it returns and does not store them. In onPlayerMouse the captured move belongs to the enclosing if statement, so it is still alive when the lambda runs.

The yaw in press needs some care. It depends on the camera in use before the key, because pressPlayerKey needs the yaw of the view the user is looking at. I keep that computation ahead of the changeState call and read player.state.camera there directly, since wasCamera is no longer a local of press. The click branch keeps its increment of keysPressed together with goToPosition inside the one change, so the count still goes up before the redraw is requested.

Two inputs show the effect. With the camera on BlackSide, pressing C moves to Free, the next camera in the cycle. Both now and afterwards wasCamera is BlackSide, so freeCamera is set from the orbit with orbitYaw as its yaw. With the camera on Free, typing the digit 4 passes Free as wasCamera today because it is read late; afterwards it is Free because it is read early. The free camera stays where the user left it in both cases. The two forms would differ only for a typed key or click that itself switched from another camera to Free: today's code would see Free on both sides and skip placing the camera, while the new code would see the other camera and place it.

Any test here should confirm that behaviour is unchanged. Worth pinning down are that Space on a paused game starts the clock again, that a click on a move during play leaves the game paused at that position with keysPressed one higher, and that a number typed in the free camera leaves its yaw, pitch and distance alone. The comment above afterKey speaks only of what happens after a key, so it has to be rewritten to describe the whole sequence and to mention the click in the move list.

@@ -125,10 +125,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// After any key: the idle callback follows the clock, the free camera takes
-// over where the orbit stands, and the frame is drawn again.
-void afterKey(Player& player, bool wasRunning, PlayerCamera wasCamera)
-{
+// Runs `change` on the player's state, for a key or a click in the move
+// list, and then what follows from it: the idle callback follows the clock,
+// the free camera takes over where the orbit stands, and the frame is drawn
+// again.
+template <typename Change>
+void changeState(Player& player, Change change)
+{
+    const bool wasRunning = clockRunning(player.state);
+    const PlayerCamera wasCamera = player.state.camera;
+    change(player.state);
     if (clockRunning(player.state) != wasRunning)
         followClock(player);
     if (player.state.camera == PlayerCamera::Free && wasCamera != PlayerCamera::Free) {
@@ -142,25 +148,23 @@
 void press(PlayerKey key)
 {
     Player& player = *thePlayer;
-    const bool wasRunning = clockRunning(player.state);
-    const PlayerCamera wasCamera = player.state.camera;
-    const float yaw = wasCamera == PlayerCamera::Free ? player.freeCamera.yaw : player.state.orbitYaw;
-    pressPlayerKey(player.state, key, player.clock, yaw);
-    afterKey(player, wasRunning, wasCamera);
+    // Where the view stands before the key changes it.
+    const float yaw = player.state.camera == PlayerCamera::Free ? player.freeCamera.yaw : player.state.orbitYaw;
+    changeState(player, [&](PlayerState& state) { pressPlayerKey(state, key, player.clock, yaw); });
 }
 
 // Digits, Enter and Backspace: a move number typed to go to.
 void typeNumberKey(unsigned char key)
 {
     Player& player = *thePlayer;
-    const bool wasRunning = clockRunning(player.state);
-    if (key == '\r' || key == '\n')
-        enterMoveNumber(player.state, player.clock, *player.timeline);
-    else if (key == 8 || key == 127)
-        eraseDigit(player.state);
-    else
-        typeDigit(player.state, static_cast<char>(key));
-    afterKey(player, wasRunning, player.state.camera);
+    changeState(player, [&](PlayerState& state) {
+        if (key == '\r' || key == '\n')
+            enterMoveNumber(state, player.clock, *player.timeline);
+        else if (key == 8 || key == 127)
+            eraseDigit(state);
+        else
+            typeDigit(state, static_cast<char>(key));
+    });
 }
 
 void onPlayerKey(unsigned char key, int, int)
@@ -225,10 +229,10 @@
         const PlayerPanelLayout layout =
             playerPanelLayout(player.scene->windowWidth, player.scene->windowHeight, true);
         if (const std::optional<std::size_t> move = moveAtPoint(layout, player.rows, player.firstRow, x, y)) {
-            const bool wasRunning = clockRunning(player.state);
-            ++player.state.keysPressed;
-            goToPosition(player.state, player.clock, move);
-            return afterKey(player, wasRunning, player.state.camera);
+            return changeState(player, [&](PlayerState& state) {
+                ++state.keysPressed;
+                goToPosition(state, player.clock, move);
+            });
         }
     }
     if (player.state.camera != PlayerCamera::Free)
